Paths that contain a run of separators, such as "/data//scan.dat", give untidy results. folderPart keeps part of the run at the end of the folder, so two files in one folder can yield two different folder texts. joinPath lets a run through when the folder ends in several separators or the name begins with several, although it is meant not to double a separator. Where a path is cut into its folder, and where a folder and a name are joined, a run should count as one separator. Runs elsewhere in the text should stay as written, and the root should still come out as "/".

folderPart takes the position of the last '/' and returns what stands before it. That is right when exactly one separator stands between folder and name. When there are more, only the last one is cut off. For "/data//scan.dat" the last '/' is at index 6, so path.substr(0, slash) gives "/data/", whereas "/data/scan.dat" gives "/data". Both paths mean the same folder, but the two texts do not compare equal.

The root case has the same flaw. The present code returns "/" specially only when slash == 0. "//x" still comes out as "/", because the substring before index 1 happens to be that one character. "///x" comes out as "//". So the special case tests the position of the last separator, when the real question is whether anything but separators stands before the name.

joinPath has the matching problem from the other side. It adds a '/' unless the folder already ends in one, and it drops one leading '/' from the name. With "/a//" and "b" the result is "/a//b", since back() is already '/' and nothing trims the folder. With "/a" and "//b" the result is also "/a//b", because remove_prefix(1) takes only one of the two. The declared promise of joinPath is that it does not double a separator, so both results fall short of it. This matters to callers: the zip commands and the scratch folder code both join a name onto a folder they are handed, and that folder text probably comes partly from users or the environment, where a stray separator is easy to get.

I want both functions to treat a run as one separator at the single point where they cut or join. Two small helpers in the anonymous namespace do this: withoutTrailingSeparators and withoutLeadingSeparators, built on find_last_not_of and find_first_not_of. Both return a view into their argument, so nothing is allocated until the result string is built. Each returns an empty view when the text holds nothing but separators, and the two functions rely on that for the root.

In folderPart I trim the text before the last separator and return "/" when nothing remains. "/x" leaves an empty text straight away, "///x" leaves "//" which trims to empty, and both give "/". "/data//scan.dat" now gives "/data". A path without any separator still returns early with an empty string, so the difference between "no separator" and "in the root" survives. In joinPath the trimmed folder, one '/' and the trimmed name are simply put together. The test on back() is no longer needed, because a folder of "/" trims to nothing and the appended separator restores it: "/" and "x" still give "/x".

The obvious alternative is to normalise the whole path, for instance with std::filesystem's lexically_normal. I decide against it because that also resolves "." and "..", and resolving ".." as text can name a different folder when a symbolic link is involved. It would also rewrite parts of the path that the caller did not ask about. With my approach "/a//b/c" still yields "/a//b" as its folder, since that run is neither at the cut nor at the join. I say so in the comment at the top, so that nobody takes these functions for a normaliser.

A few edge cases need care. An empty folder still returns the name untouched, including any leading separators, because nothing is joined there and an absolute name must stay absolute. An empty name still gives the folder with one separator at its end, so "/a" and "" give "/a/". A name made only of separators now behaves like an empty one. Inputs with at most one separator on each side of the cut or join get the same text as today, which covers the ordinary paths that callers pass.

Tests should pin folderPart for "/data//scan.dat", "///x", "/x" and "x", and joinPath for "/a//" with "b", "/a" with "//b", "//" with "x", and an empty folder with "/b". One case with a run in the middle, such as "/a//b/c", should confirm that it is left alone.

@@ -1,8 +1,9 @@
 /*
  * Takes paths apart and puts them together as plain text, without asking the file system. The
  * extension functions share extensionStart, which keeps them agreed on what an extension is, and
- * the comparisons share an ASCII-only case folding that does not depend on the locale. Results are
- * new strings, so they stay valid after the argument is gone.
+ * the comparisons share an ASCII-only case folding that does not depend on the locale. Where
+ * folderPart cuts and joinPath joins, a run of separators counts as one; runs elsewhere in a path
+ * are kept as written. Results are new strings, so they stay valid after the argument is gone.
  */
 #include "platform/os/paths.h"
 
@@ -12,6 +13,22 @@
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// text up to its last character that is no separator; empty when it holds only separators.
+std::string_view withoutTrailingSeparators(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// text from its first character that is no separator; empty when it holds only separators.
+std::string_view withoutLeadingSeparators(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('/');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first);
 }
 
 // Position of the file name's last '.', or npos.
@@ -37,11 +54,12 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos)
         return {};
-    // Cutting before the slash of "/x" would leave an empty text, which stands for "no separator"
-    // here.
-    if (slash == 0)
+    // The whole run goes, so "/a//b" and "/a/b" agree on "/a".
+    const std::string_view folder = withoutTrailingSeparators(path.substr(0, slash));
+    // "/x" and "//x" leave an empty text, which stands for "no separator" here.
+    if (folder.empty())
         return "/";
-    return std::string(path.substr(0, slash));
+    return std::string(folder);
 }
 
 std::string extensionOf(std::string_view path) {
@@ -70,13 +88,11 @@
 std::string joinPath(std::string_view folder, std::string_view name) {
     if (folder.empty())
         return std::string(name);
-    std::string result(folder);
-    if (result.back() != '/')
-        result += '/';
-    // Drops one leading separator of name, so "/a/" and "/b" give "/a/b".
-    if (!name.empty() && name.front() == '/')
-        name.remove_prefix(1);
-    result += name;
+    // Both sides lose their separators at the join, so "/a//" and "//b" give "/a/b". The root
+    // becomes empty and gets its separator back from the one added here.
+    std::string result(withoutTrailingSeparators(folder));
+    result += '/';
+    result += withoutLeadingSeparators(name);
     return result;
 }
 
